Some table tests depend on keyboard focus, and when one of them fails the output says too little about why. A failed wait in `showAndFocus()` or a failed selection colour check does not say which widget had the focus or whether the application was active. In the player test, a key press that hands nothing over can go unnoticed, because the provider from the previous case is still there, and the kind of request is not readable in a failure. Make these failures explain themselves, without loosening any existing check.

`showAndFocus()` has two assertions. The first waits for the window to become active, and the second waits until the table has the focus and the application state is `Qt::ApplicationActive`. Neither carries a message, so a timeout in the second one prints only that the wait returned false. It does not say which of the two conditions was missing, although a missing focus and an inactive application call for different remedies.

The selection test has the same weakness one step later. It compares `rowColour(1)` with the active and then the inactive selection colour, and a wrong colour can mean either that painting is broken or that the focus is not where the test thinks it is. The table already answers that question through `drawsActiveSelection()`, which is true only while the table has the focus of the active window of the active application. I check that answer directly beside each colour. If the colour fails and the answer is right, the fault is probably in the painting. If both fail, it lies in the focus state.

The recorder has a quieter problem. `playbackClicked()` forwards to `listen()` only when the focus widget is a `ZVTableView`, and otherwise drops the click without leaving a trace. The loop over the cases never clears the recorder between key presses. The assertion that `currentContent()` is not null therefore proves something only for the first case, since from then on the provider of an earlier case satisfies it.

Suppose one space case leaves a provider with selection {0}, the next one expects `Request::Play` with {2}, and the line edit has taken the focus in between. With the present lines the cast gives null and nothing new is stored. The null check passes on the old provider, the request check passes because it still says `Play`, and only the selection comparison fails, showing {0} against {2}. That reads like a wrong choice of row, when in fact nothing was handed over. If two neighbouring cases expected the same request and the same rows, these comparisons would not notice the loss at all.

With the new lines the recorder forgets its content, its request and its count of dropped clicks just before each key press. In the same situation `currentContent()` is null, so the assertion stops the test at the right place. Its message gives the case label, one dropped click, and a focus report that reads "focus widget: the line edit, active window: the window, application: active, active selection: no". A count of zero dropped clicks would mean instead that the key never led to a dropped playback click, so the two faults can be told apart.

The request kind needs help of its own. `ContentRequest` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. I could append the names to the message of that one comparison, but a `PrintTo` friend inside the recorder serves any comparison of the enum. Argument-dependent lookup finds it, because the enum is a member of that struct. A mismatch then shows `Play` and `AddToPlaylist`. The names are indexed by the enum value, so they have to stay in the order in which the enumerators are declared: `None`, `Play`, `AddToPlaylist`.

For the focus I prefer one fixture function that builds the text over separate messages at each check. It knows the window, the table and the line edit, so it can name them by their role, and it falls back to the class name for any other widget. A null pointer from `QApplication::focusWidget()` or `QApplication::activeWindow()` is a realistic result when the window never became active, and it comes out as "none". GoogleTest evaluates the streamed message only when a check fails, so passing runs pay nothing for it.

I also consider making `playbackClicked()` report a failure itself when the cast gives null. The recorder, however, stands in for a player whose contract is to send "listen:" only when an item table has the focus, so dropping the click is correct behaviour for it. Counting keeps that behaviour and leaves the judgement to the test. The comment on that branch has to mention the count, and the comment on `currentContent()` has to say that the pointer is null again after the recorder has been cleared.

Clearing between cases is safe for the existing checks. Each case already expects a provider after its key press, and `play()` and `addToPlaylist()` both overwrite the content and the request anyway. The clearing comes after the selection is set and directly before the key, so only that key press can fill the recorder again. After the last case the recorder still holds that case's provider, which matters if later checks compare against it.

What the tests should pin down is that each case produces its own provider, and that the table's answer about the active selection changes from true to false when the line edit takes the focus. Both follow from what the loop and the colour checks already expect, so they should hold with the table as it is. The existing comparisons keep their expected values. The rest is message text, which needs only the standard string and string stream headers.

@@ -43,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tabletest;
 
@@ -105,14 +107,38 @@
     {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << focusReport();
         table->setFocus();
         // Waits for both conditions, since a widget can have the focus before the application
         // counts as active.
         ASSERT_TRUE(zv::test::waitUntil([&] {
             return table->hasFocus()
                    && QGuiApplication::applicationState() == Qt::ApplicationActive;
-        }));
+        })) << focusReport();
+    }
+
+    // Where the focus is and what the table makes of it, for the messages of checks that depend
+    // on the focus.
+    std::string focusReport() const
+    {
+        const auto describe = [this](const QWidget *widget) -> std::string {
+            if (!widget)
+                return "none";
+            if (widget == window.get())
+                return "the window";
+            if (widget == table)
+                return "the table";
+            if (widget == sibling)
+                return "the line edit";
+            return widget->metaObject()->className();
+        };
+        const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        std::ostringstream report;
+        report << "focus widget: " << describe(QApplication::focusWidget())
+               << ", active window: " << describe(QApplication::activeWindow())
+               << ", application: " << (active ? "active" : "not active")
+               << ", active selection: " << (table->drawsActiveSelection() ? "yes" : "no");
+        return report.str();
     }
 
     // The vertical middle of a row, so row 2 is hit at 2 * 30 + 15 = 75. It holds only while the
@@ -215,11 +241,14 @@
     showAndFocus();
     controller.setSelectionIndexes({1});
     const ZVTheme &theme = ZVTheme::theme();
-    EXPECT_EQ(rowColour(1), theme.tableSelectionActiveColour());
-    EXPECT_TRUE(table->isRowHighlighted(1));
+    // The table's own answer beside the colour tells a wrong focus from wrong painting.
+    EXPECT_TRUE(table->drawsActiveSelection()) << focusReport();
+    EXPECT_EQ(rowColour(1), theme.tableSelectionActiveColour()) << focusReport();
+    EXPECT_TRUE(table->isRowHighlighted(1)) << focusReport();
     sibling->setFocus();
-    ASSERT_TRUE(zv::test::waitUntil([&] { return sibling->hasFocus(); }));
-    EXPECT_EQ(rowColour(1), theme.tableSelectionInactiveColour());
+    ASSERT_TRUE(zv::test::waitUntil([&] { return sibling->hasFocus(); })) << focusReport();
+    EXPECT_FALSE(table->drawsActiveSelection()) << focusReport();
+    EXPECT_EQ(rowColour(1), theme.tableSelectionInactiveColour()) << focusReport();
     // The row is still selected in the controller; only the highlight follows the focus.
     EXPECT_FALSE(table->isRowHighlighted(1));
     // If both colours were the same, the checks above could not tell the two states apart.
@@ -325,13 +354,22 @@
 struct TableRecordingPlayer : QObject, ZVPlayerService
 {
     enum class ContentRequest { None, Play, AddToPlaylist };
+    // GoogleTest finds this, so a failed comparison names the requests instead of printing bytes.
+    // The names are in the order of the enumerators.
+    friend void PrintTo(ContentRequest value, std::ostream *out)
+    {
+        const char *const names[] = {"None", "Play", "AddToPlaylist"};
+        *out << names[int(value)];
+    }
     void playbackClicked(QObject *sender) override
     {
         // Space arrives here, and listen() on the focused table comes back to this recorder
         // through play(). If another kind of widget has the focus the cast gives null and the
-        // click is dropped.
+        // click is dropped and counted.
         if (auto *table = qobject_cast<ZVTableView *>(QApplication::focusWidget()))
             table->listen(sender);
+        else
+            ++droppedClicks;
     }
     void play(const std::shared_ptr<ZVPlayerContentProvider> &provider) override
     {
@@ -343,12 +381,20 @@
         content = provider;
         request = ContentRequest::AddToPlaylist;
     }
-    // Null until the first provider is handed over.
+    // Forgets what was recorded, so that an earlier provider cannot pass for a new one.
+    void forget()
+    {
+        content.reset();
+        request = ContentRequest::None;
+        droppedClicks = 0;
+    }
+    // Null until the first provider is handed over, and again after forget().
     std::shared_ptr<ZVPlayerContentProvider> currentContent() const { return content; }
     ContentRequest currentContentRequest() const { return request; }
 
     std::shared_ptr<ZVPlayerContentProvider> content;
     ContentRequest request = ContentRequest::None;
+    int droppedClicks = 0;
 };
 
 TEST_F(TableTest, ReturnAndSpacePlayThroughThePlayer)
@@ -384,9 +430,11 @@
     for (const Case &c : cases) {
         defaults().setInteger(c.doubleClickOnItem, "doubleClickOnItem");
         controller.setSelectionIndexes(c.selection);
+        player.forget();
         QTest::keyClick(table, Qt::Key(c.key), Qt::NoModifier);
         // Asserted, because the next lines read through the pointer.
-        ASSERT_TRUE(player.currentContent()) << c.label;
+        ASSERT_TRUE(player.currentContent())
+            << c.label << "; dropped clicks: " << player.droppedClicks << "; " << focusReport();
         EXPECT_EQ(player.currentContentRequest(), c.request) << c.label;
         EXPECT_EQ(player.currentContent()->selectionIndexes(), c.providerSelection) << c.label;
         // The provider carries all six rows whatever is selected, so the selection is only a
